When a loadfile buffer would grow past what an int offset can address, the write is refused with a `std::length_error` that says only "loadfile buffer too large". That text does not tell whether the string bytes or the int entries ran out, or whether one huge string or a long series of writes caused it.

Make the exception text also state how much was in use, how much more was asked for and for what purpose, and the limit. Keep the exception type and the existing opening words. Writes that succeed today must behave as before.

Both kinds of buffer go through `grown_cap` when they are full. It receives the current capacity, the step and the total that is needed, and it throws `std::length_error` when that total is above `INT_MAX`. The limit itself is right, because offsets are ints. The weak point is the text: it is one fixed string, whatever the buffer holds and however the total came about.

That matters because the remedies differ. The text lists are append-only, and replacing an item writes a new copy, so a buffer can fill up through many small writes. It can also be refused because a caller passes one enormous string, or because one string is extended again and again. An `IntBuf` can run out as well, and then string bytes have nothing to do with it. Whoever catches the exception today has to reproduce the situation in a debugger to learn which of these it was.

`grown_cap` cannot say more at present, because the sum is already made when it is called: `write_at` adds the position, the length of the string and one byte for the 0, and passes only the result. So I want to pass the parts instead of the total. A small struct in the anonymous namespace carries the unit, the purpose, the amount in use and the amount added, and it computes the total itself. The growth loop can keep working on a local `needed`, so the capacities it arrives at do not change.

I considered catching the exception in `put_char_buf`, `cat_char_buf` and `put_int_buf` and rethrowing it with more detail. That would put three handlers around a condition that is tested in one place, and each would have to work out the amounts again. Setting `lod_error` is another possibility, since the module's failures are normally reported there. But these functions return offsets and indexes, and turning the exception into a -1 would change what callers have to check. I keep the exception and improve only what it says.

Take a `CharBuf` whose `len` is 2147483640 and a `put_char_buf` call with an 11-character string. The write needs 12 more bytes, so the total is 2147483652, which is above 2147483647. Today the text is "loadfile buffer too large". With the parts available it becomes "loadfile buffer too large: 2147483640 bytes used, 12 more for a new string, limit 2147483647". For an `IntBuf` whose `count` and `cap` are both 2147483647, one more value gives "2147483647 entries used, 1 more for a new entry" after the same opening words, with the same limit at the end.

`cat_char_buf` needs some care. It writes from `len - 1`, over the 0 of the last string, so that byte is not kept. With the same `len` of 2147483640 and the same 11 characters, the text reports 2147483639 bytes used and 12 more for extending the last string. The two numbers then add up to the real total of 2147483651. Reporting `len` itself would count the old 0 twice, so I say in the comment there why the number is one lower.

A refusal still happens before anything in the buffer changes. `grown_cap` throws before its result is assigned to `cap`, the resize and the copy come later, and `put_char_buf` sets `last` only after `write_at` returns. The longer text is built only on the refusal path, so a write that fits pays for no string formatting. Code that compares the whole exception text would notice the difference. I think that is unlikely, but it should be checked, and a comparison of the opening words continues to hold.

A test does not need two gigabytes. The fields of `CharBuf` and `IntBuf` are public, so it can set up a small buffer, raise `len` or `count` by hand and call the function, because the refusal comes before any access to the data. It should pin down the full text for a new string, an extended string and a new entry, and also that `len`, `cap` and `last`, or `count` and `cap`, are the same afterwards.

@@ -12,10 +12,28 @@
 
 int start_size(int size) { return size <= 0 ? kDefaultSize : size; }
 
-// Grows cap by incr steps until `needed` fits; the offsets are ints, so a
+// What one write asks of a buffer. A refusal names all of it, so that one huge
+// string can be told from a buffer that filled up over many writes.
+struct GrowRequest {
+  const char *unit;     // what the buffer counts: "bytes" or "entries"
+  const char *purpose;  // what the added units are for
+  long long used;       // units that stay in place
+  long long added;      // units written behind them
+
+  long long needed() const { return used + added; }
+};
+
+std::string too_large_text(const GrowRequest &want) {
+  return "loadfile buffer too large: " + std::to_string(want.used) + " " +
+         want.unit + " used, " + std::to_string(want.added) + " more for " +
+         want.purpose + ", limit " + std::to_string(INT_MAX);
+}
+
+// Grows cap by incr steps until `want` fits; the offsets are ints, so a
 // buffer past INT_MAX cannot be addressed and is refused instead of wrapping.
-int grown_cap(int cap, int incr, long long needed) {
-  if (needed > INT_MAX) throw std::length_error("loadfile buffer too large");
+int grown_cap(int cap, int incr, const GrowRequest &want) {
+  const long long needed = want.needed();
+  if (needed > INT_MAX) throw std::length_error(too_large_text(want));
   long long c = cap;
   const long long step = incr > 0 ? incr : kDefaultSize;
   while (c < needed) c += step;
@@ -44,13 +62,16 @@
 namespace {
 
 // Writes s and its 0 at `at` (at most len), growing the buffer as needed.
-void write_at(CharBuf *buf, int at, const char *s) {
+// `purpose` says what the bytes are for, should the buffer refuse them.
+void write_at(CharBuf *buf, int at, const char *s, const char *purpose) {
   // s may live inside buf->data, which the growth below can move: take a
   // copy before touching the buffer.
   const std::string copy(s);
-  const long long needed = static_cast<long long>(at) + copy.size() + 1;
+  const GrowRequest want{"bytes", purpose, at,
+                         static_cast<long long>(copy.size()) + 1};
+  const long long needed = want.needed();
   if (needed > buf->cap) {
-    buf->cap = grown_cap(buf->cap, buf->incr, needed);
+    buf->cap = grown_cap(buf->cap, buf->incr, want);
     buf->data.resize(static_cast<std::size_t>(buf->cap));
   }
   std::memcpy(buf->data.data() + at, copy.c_str(), copy.size() + 1);
@@ -61,21 +82,23 @@
 
 int put_char_buf(CharBuf *buf, const char *s) {
   const int offset = buf->len;
-  write_at(buf, offset, s);
+  write_at(buf, offset, s, "a new string");
   buf->last = offset;
   return offset;
 }
 
 int cat_char_buf(CharBuf *buf, const char *s) {
   if (buf->last < 0) return -1;
-  // The last string's 0 is the buffer's last byte.
-  write_at(buf, buf->len - 1, s);
+  // The last string's 0 is the buffer's last byte; it is overwritten, so a
+  // refusal does not count it as used.
+  write_at(buf, buf->len - 1, s, "extending the last string");
   return buf->last;
 }
 
 int put_int_buf(IntBuf *buf, int v) {
   if (buf->count >= buf->cap) {
-    buf->cap = grown_cap(buf->cap, buf->incr, static_cast<long long>(buf->count) + 1);
+    const GrowRequest want{"entries", "a new entry", buf->count, 1};
+    buf->cap = grown_cap(buf->cap, buf->incr, want);
     buf->items.resize(static_cast<std::size_t>(buf->cap));
   }
   buf->items[static_cast<std::size_t>(buf->count)] = v;
